When a points test in this file fails, the output often hides what went wrong. A mismatched rule and a failing parameterised case are printed as raw object bytes. A message check that fails shows two identical huge numbers and not which text was sought.

Make these failures readable. A rule mismatch should give both rule counts and each differing row, with its texts on both sides. A parameterised case should show its own values, and a message check should show the text sought and the text found. Whatever the tests check today must stay checked.

The tests here compare PointsRule values with EXPECT_EQ, either one at a time or as a whole vector. PointsRule is a plain struct of five std::string members with a defaulted operator== and no printer. GoogleTest therefore decides equality correctly, but when the check fails it falls back to dumping the bytes of the object. For a struct of strings, those bytes are mostly pointers and lengths, which tell the reader nothing about the rule.

The round trip through the file shows the cost best. Its last row is written as "Veces PRM;1;9;3;;". Suppose the reader lost the points of that row and returned an empty text instead of "3". The present EXPECT_EQ on readPointsFile fails and prints two vectors of byte dumps. Finding the row and the text then takes a debugger or a temporary print statement.

The parameterised tests have the same weakness in another place. GoogleTest ends the report of a failing case with the value of GetParam(), and LineCase, OwnValueCase and BadRuleCase have no printer either. The reader sees an index and some bytes, and has to count entries in the instantiation to learn which case failed.

The PointsLine test adds a smaller problem of its own. For a line that should give no rule, it checks EXPECT_TRUE(rules.empty()), which on failure says only that the value is false. For the other lines, ASSERT_EQ on the size stops the test before any rule is shown. In both situations the interesting fact is what the reader produced, and that fact is missing from the output.

The checks on exception messages use find and compare the result with npos. When the text is absent, both operands are npos, so the report shows the same large number twice. The message itself is streamed afterwards, which helps, but in the bad-rule test the text sought appears only as the expression GetParam().named. The value has to be looked up in the instantiation.

For the rules I want one comparison, sameRules, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its verdict comes from the same operator== that EXPECT_EQ uses, applied to whole vectors, so it accepts and refuses the same things. On failure it gives both counts and then each row whose printed texts differ, numbered from 1. For the example above, the detail line reads: rule 5: got { "Veces PRM", "1", "9", "", "" }, expected { "Veces PRM", "1", "9", "3", "" }.

The obvious alternative is a PrintTo overload for PointsRule itself, so that EXPECT_EQ would print rules directly. Argument-dependent lookup does not reach the unnamed namespace from a type in trivenca, so that overload would have to stand outside it. Another test file that prints PointsRule in the same binary would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. A helper inside the unnamed namespace avoids this, and it can also leave out the rows that agree.

The three case structs do not have that difficulty. They are defined in the unnamed namespace, so a PrintTo beside each of them is found by argument-dependent lookup and stays private to this file. The case with the line "RENTA;0" then prints as line "RENTA;0" giving { "RENTA", "0", "", "", "" }. A case flagged none says that it gives no rule.

The texts of a rule are printed by handing them to testing::PrintToString as a vector of strings. That puts each text in quotes and escapes control characters. The quotes matter because several cases differ only in small ways: an empty text is visible as "", and the switch "S " shows its trailing space. Plain streaming of the strings would hide exactly those differences.

For the exception messages, GoogleTest already has testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It requires the same containment as the find check, and its failure prints both the text sought and the text searched. I prefer it to a hand-written helper because it is part of the library the file already uses. The two FAIL messages can also say what came back: the lines that were produced for the text with a semicolon, and the total that a bad rule scored.

The PointsLine body becomes simpler with the new comparison. It builds the expected vector, which is empty when none is set and holds the one rule otherwise, and compares the whole result against it. An unexpected rule, a missing rule and a wrong text all go through the same check, and each of them is shown. The old size condition is still enforced, because vectors of different length are never equal.

sameRules now carries checks that EXPECT_EQ used to carry, so a mistake in it could let a broken reader pass. A test of the helper should pin down four situations: equal lists, a changed text, a missing row and an extra row. With a first row that agrees and a changed second row, the message must mention rule 2 and not rule 1. A missing row must read as no rule on the got side, and an extra row must read as no rule on the expected side.

That test should compare complete messages, but it should build the rule texts with ruleText and not spell out GoogleTest's layout of braces and spaces. This keeps it independent of how the library formats a vector, while it still fixes the counts, the row number and which side is which. An indexing mistake past the end of the shorter list is the likeliest error in such a helper, and the missing-row and extra-row cases both exercise that path.

The parameterised tests keep their numeric indices, because I add no name generator. If the build registers tests from GoogleTest's listing, it may take the printed parameter into the registered name, so those names could become readable text instead of bytes; that still has to be checked. The printed values are distinct within each group, so they should not collide. The only new includes are algorithm for std::max and ostream for the printers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 
 #include "common/TextFile.h"
 #include "simulation/Points.h"
@@ -29,10 +31,58 @@
     return r;
 }
 
+// A rule as its five quoted texts. gtest has no printer for PointsRule and would show its bytes.
+std::string ruleText(const PointsRule& rule) {
+    return testing::PrintToString(std::vector<std::string>{rule.campo, rule.inicial, rule.final_,
+                                                           rule.puntos, rule.valor});
+}
+
+// Passes when both lists hold the same rules in the same rows. A failure gives both counts and
+// every row that differs, numbered from 1.
+testing::AssertionResult sameRules(const std::vector<PointsRule>& actual,
+                                   const std::vector<PointsRule>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "rule count: got " << actual.size() << ", expected " << expected.size();
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string got = i < actual.size() ? ruleText(actual[i]) : "no rule";
+        const std::string wanted = i < expected.size() ? ruleText(expected[i]) : "no rule";
+        if (got != wanted) {
+            failure << "\n  rule " << i + 1 << ": got " << got << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
+// The tests below rely on sameRules, so it has to refuse a changed text, a missing row and an
+// extra row, and to name that row alone.
+TEST(SameRules, AFailureNamesOnlyTheRowsThatDiffer) {
+    const PointsRule renta{"RENTA", "0", "100", "5", "N"};
+    const PointsRule nacu{"NACU", "0", "1", "1", "N"};
+    const PointsRule other{"NACU", "0", "1,5", "1", "N"};
+    EXPECT_TRUE(sameRules({renta, nacu}, {renta, nacu}));
+
+    const auto changed = sameRules({renta, other}, {renta, nacu});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), "rule count: got 2, expected 2\n  rule 2: got " +
+                                                  ruleText(other) + ", expected " +
+                                                  ruleText(nacu));
+
+    const auto missing = sameRules({renta}, {renta, nacu});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "rule count: got 1, expected 2\n  rule 2: got no rule, expected " + ruleText(nacu));
+
+    const auto extra = sameRules({renta, nacu}, {renta});
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()), "rule count: got 2, expected 1\n  rule 2: got " +
+                                                ruleText(nacu) + ", expected no rule");
+}
+
 TEST(PointsFile, ExampleLineReadsAsTheRuleAndWritesBackTheSame) {
     const auto rules = pointsRulesFromLines({"RENTA;0;100;5;N;"});
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules[0], (PointsRule{"RENTA", "0", "100", "5", "N"}));
+    EXPECT_TRUE(sameRules(rules, {{"RENTA", "0", "100", "5", "N"}}));
     EXPECT_EQ(pointsRuleLines(rules), std::vector<std::string>{"RENTA;0;100;5;N;"});
 }
 
@@ -54,7 +104,7 @@
                                    "Medio12;-3;99999;-2;s;\r\nVeces PRM;1;9;3;;\r\n");
     // leftOut starts nonzero to show that reading sets it rather than leaving it.
     std::size_t leftOut = 7;
-    EXPECT_EQ(readPointsFile(file, &leftOut), rules);
+    EXPECT_TRUE(sameRules(readPointsFile(file, &leftOut), rules));
     EXPECT_EQ(leftOut, 0u);
 }
 
@@ -64,18 +114,20 @@
     bool none;
 };
 
+// gtest calls this to show the case that failed.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << "line " << testing::PrintToString(c.line) << " giving "
+        << (c.none ? "no rule" : ruleText(c.rule));
+}
+
 class PointsLine : public testing::TestWithParam<LineCase> {};
 
 // Missing pieces become empty texts, anything after the fifth piece is ignored, and a line with an
 // empty field gives no rule.
 TEST_P(PointsLine, PiecesAreTakenUpToTheFifthSemicolon) {
-    const auto rules = pointsRulesFromLines({GetParam().line});
-    if (GetParam().none) {
-        EXPECT_TRUE(rules.empty());
-        return;
-    }
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules[0], GetParam().rule);
+    std::vector<PointsRule> expected;
+    if (!GetParam().none) expected.push_back(GetParam().rule);
+    EXPECT_TRUE(sameRules(pointsRulesFromLines({GetParam().line}), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,10 +153,11 @@
     EXPECT_EQ(pointsRuleLines({{"", "0", "1", "1", "N"}, {"NACU", "0", "1", "1", "N"}}),
               std::vector<std::string>{"NACU;0;1;1;N;"});
     try {
-        pointsRuleLines({{"NACU", "0", "1", "1", "N"}, {"RENTA", "0;5", "1", "1", "N"}});
-        FAIL() << "a semicolon inside a text was saved";
+        const auto lines =
+            pointsRuleLines({{"NACU", "0", "1", "1", "N"}, {"RENTA", "0;5", "1", "1", "N"}});
+        FAIL() << "a semicolon inside a text was saved: " << testing::PrintToString(lines);
     } catch (const PointsError& e) {
-        EXPECT_NE(std::string(e.what()).find("regla 2 (RENTA)"), std::string::npos) << e.what();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "regla 2 (RENTA)", e.what());
     }
 }
 
@@ -135,6 +188,12 @@
     std::int64_t expected; // for Medio12 = 12.5 and 7 points
 };
 
+// The switch is quoted so that the trailing space of "S " can be seen.
+void PrintTo(const OwnValueCase& c, std::ostream* os) {
+    *os << "switch " << testing::PrintToString(c.valor)
+        << (c.honour ? " honoured" : " not honoured") << ", expecting " << c.expected;
+}
+
 class PointsOwnValue : public testing::TestWithParam<OwnValueCase> {};
 
 // The field's value replaces the rule's 7 points only for an exact "S" with the third argument
@@ -182,17 +241,20 @@
     const char* named;
 };
 
+void PrintTo(const BadRuleCase& c, std::ostream* os) {
+    *os << "rule " << ruleText(c.rule) << " refused as " << testing::PrintToString(c.named);
+}
+
 class PointsBadRule : public testing::TestWithParam<BadRuleCase> {};
 
 TEST_P(PointsBadRule, StopsBeforeAnyRecordWithAMessageNamingTheRule) {
     std::vector<SimRecord> recs = {record(50, 0), record(60, 0)};
     const std::vector<PointsRule> rules = {{"RENTA", "0", "100", "5", "N"}, GetParam().rule};
     try {
-        scorePoints(recs, rules, true);
-        FAIL() << "a bad rule scored";
+        const auto total = scorePoints(recs, rules, true);
+        FAIL() << "a bad rule scored, total " << testing::PrintToString(total);
     } catch (const PointsError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find(GetParam().named), std::string::npos) << text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().named, e.what());
     }
     // Both records keep the 99 set by the helper, so the check came before any scoring.
     EXPECT_EQ(recs[0].puntos, 99);
